When someone mistypes an option or a command, the runner says only that it is unknown. `--second 5` gives "unknown option --second" and `sped` gives "unknown command 'sped'", so the user has to search the whole help text for the right spelling. A single dash before a long name, as in `-seconds`, is refused just as tersely. When the typed name is close to a known one, the message should also name the likely intended spelling. Names that resemble nothing known should keep today's message, and a misspelling must still be refused, never corrected silently.

Three places refuse a name that the program does not know. `ReadLongOption` returns "unknown option --" and the name, `ReadShortOption` returns "unknown option -" and the name, and `CheckCommandLine` returns "unknown command '%s'". Each message only repeats what the user typed. The valid spellings are in the tables behind `CliOptions()` and `CliCommands()`, so the program can say more without any new data.

I want the message to end with a hint such as " (did you mean --seconds?)" when one known name is near enough. The existing wording stays in front unchanged, so anyone who recognises the message by its beginning still can. The runner only tests whether the returned text is non-empty, so the longer text needs no change there. A test that compares one of these messages whole for a near miss would notice the difference, so that still has to be checked.

One alternative is to accept a near miss, or an unambiguous abbreviation, as the option itself. I reject that because a guess could run something the user did not ask for, and because a script would come to depend on spellings that a later option could make ambiguous. A hint leaves the refusal in place and only helps the person who reads it.

For closeness I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which matters for short names: `--jsno` would be two slips away from `json`, although it is a single typing error. The calculation is a small table over the two strings, and the names are short, so a simple nested vector is enough.

The allowance has to grow with the length of what was typed. With a fixed allowance of two slips, a three-letter name would match almost any other short name. I allow one slip for every three typed characters, and two at most. A name of one or two characters therefore allows no slips, so `-x` keeps the message "unknown option -x". Candidates whose length differs by more than the allowance are skipped before the table is built. This also keeps a very long argument from causing pointless work.

For options the candidates are the rows of `CliOptions()` plus `help` and `version`. `ReadLongOption` lets those two through by name because they have no rows, so the hint has to add them by hand. For commands the candidates come from `CliCommands()`. When two names are equally near, the first one wins, so the result depends only on the order of the list. An option hint does not look at the command, because the arguments are still being read at that point; a suggested option may therefore turn out not to go with the command given.

The single dash needs a little more care. `ReadShortOption` splits the name with `InShortName`, which does not accept '-', so `-no-htt` is reported as "unknown option -no". Looking up `no` would find nothing. For the hint I split the argument again with `InLongName`, which gives `no-htt` and matches the option exactly. The first part of the message still shows `-no` as it does today. Anything after a single dash that starts with 'h' is not affected, because the hint is only built when `name[0]` is not 'h'.

Here is `--second 5` worked through. The present lines return "unknown option --second". Under the new lines the typed name has six characters, so two slips are allowed; `seconds` is one missing character away, and the message becomes "unknown option --second (did you mean --seconds?)". For the command `sped`, four characters allow one slip, `speed` is one away, and the text becomes "unknown command 'sped' (did you mean 'speed'?)". By contrast, `--frobnicate` has ten characters and allows two slips, no known name is that near, and the message stays "unknown option --frobnicate".

A trailing '-' that asks for negation is already cut off before the lookup, so `--jsn-` is reported as `--jsn` and gets the hint for `--json`. The command is an operand and may hold non-ASCII text. I compare its UTF-8 bytes, so an accented letter counts as up to two slips. That is acceptable for a hint, because the worst outcome is that none appears.

Tests should pin down one near miss for each of the three messages, including `-no-htt`, with the full text. They should also cover a swap in a short name such as `--jsno`, a misspelled `--hlep` to prove that the names without rows are candidates, and a far name and a single letter that both keep the present message. Each of these cases must still return a non-empty problem, which shows that nothing is corrected silently.

@@ -5,7 +5,8 @@
  * those against the command's row and each option's row, and FillOptions reads each value into the
  * Options member its row points at. The raw values live in GivenCommandLine::values, indexed by
  * each option's position in CliOptions(). CheckCommandLine needs at least one operand, and
- * FillOptions relies on the checks having passed.
+ * FillOptions relies on the checks having passed. Where an unknown option or command is close to a
+ * known one, the message that refuses it names the known one as well.
  */
 #include "cli/options.h"
 
@@ -351,6 +352,66 @@
     return wxString::Format(wxS("unexpected characters following option '%s'"), name);
 }
 
+// How many typing slips lead from `known` to `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][known.size()];
+}
+
+// The name in `known` nearest to `typed`, the first on a tie, or "" when none is near.
+std::string NearestName(const std::string& typed, const std::vector<const char*>& known)
+{
+    // One slip for every three characters typed, at most two: "-x" resembles nothing.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string name : known) {
+        // Each character of difference in length is a slip of its own.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed)
+            continue;
+        if (const std::size_t slips = TypingSlips(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What follows "unknown option --NAME": " (did you mean --seconds?)", or "".
+wxString OptionHint(const std::string& typed)
+{
+    // help and version have no rows.
+    std::vector<const char*> known = {"help", "version"};
+    for (const CliOption& option : CliOptions())
+        known.push_back(option.name);
+    const std::string nearest = NearestName(typed, known);
+    return nearest.empty() ? wxString() : wxS(" (did you mean --") + wxString(nearest) + wxS("?)");
+}
+
+// The same after "unknown command 'NAME'".
+wxString CommandHint(const std::string& typed)
+{
+    std::vector<const char*> known;
+    for (const CliCommand& command : CliCommands())
+        known.push_back(command.name);
+    const std::string nearest = NearestName(typed, known);
+    return nearest.empty() ? wxString() : wxS(" (did you mean '") + wxString(nearest) + wxS("'?)");
+}
+
 std::size_t Row(const CliOption& option)
 {
     // The row's index, found from its address within CliOptions(). `option` must be an element of
@@ -378,7 +439,7 @@
     // help and version are not rows, so they are let through here by name and handled below
     // without a row.
     if (option == nullptr && name != "help" && name != "version")
-        return wxS("unknown option --") + wxString(name);
+        return wxS("unknown option --") + wxString(name) + OptionHint(name);
     if (negated)
         return wxString::Format(wxS("option '%s' can't be negated"), name);
     if (option == nullptr || option->value == nullptr) {
@@ -418,8 +479,9 @@
     const auto [name, rest] = SplitName(argument.Mid(1), InShortName);
     if (name.empty())
         return wxS("unknown option ''");
+    // The hint reads the name as a long one, '-' included, so that "-no-htt" suggests --no-htt.
     if (name[0] != 'h')
-        return wxS("unknown option -") + wxString(name);
+        return wxS("unknown option -") + wxString(name) + OptionHint(SplitName(argument.Mid(1), InLongName).first);
     // Switches may be run together ("-hx"): help, coming first, ends it.
     if (name.size() == 1 && !rest.empty())
         return Unexpected(name);
@@ -544,7 +606,7 @@
     const wxString& name = given.operands.front();
     const CliCommand* command = FindCliCommand(name.utf8_str());
     if (command == nullptr)
-        return wxString::Format(wxS("unknown command '%s'"), name);
+        return wxString::Format(wxS("unknown command '%s'"), name) + CommandHint(name.utf8_string());
     const std::vector<CliOption>& rows = CliOptions();
     // Each given option must be in the command's list or the common list. For example, "speed
     // --log x" gives "--log does not go with 'speed'".
